The opening comment of the season CSV tests promises that a bad file changes nothing and says where it is bad, yet the tests here only run imports that succeed. The import summary comes back from the helper and is never looked at.

Please cover both. An unknown grade or course word should be refused with its file, line and column, and the season should stay as it was, even when a good file comes with the bad one. The summary's record counts should be checked for a drivers-only import, a calendar-only import and a teams-plus-calendar import. A player relies on both messages when mending a spreadsheet.

The comment at the top of the tests makes three promises: edits come in as the editors would take them, untouched values stay byte for byte, and a bad file changes nothing and says where it is bad. The `Import` helper only serves the first two. It wraps `ImportSeasonCsv` in `EXPECT_TRUE` and prints `RefusalText(refusal)` if that fails, so a refusal can only ever show up as a test failure. If the import started to accept a grade that does not exist, or wrote half of its files before it noticed a bad one, these tests would stay green.

There is a second, smaller gap in the same helper. It returns an `ImportSummary`, but the drivers test and the calendar test both call `Import` as a bare statement and drop the result. The header documents that each count is -1 when its file was not there, and that `newDrivers` counts the drivers the season did not have before. The player reads a text made from these numbers, so a wrong count would mislead him even when the season itself is right.

For refusals I want a counterpart of `Import`, called `Refused`. It takes the season as const, imports into a copy, expects false, compares the copy with the season it came from, and returns the `ImportRefusal`. Putting the comparison in the helper means that no refusal case can forget it. Comparing with `Season`'s own `operator==` is enough, because it covers the settings, the tables and the history. Writing both seasons to disk and comparing bytes would add file work without a stronger statement. The helper also expects a non-empty `RefusalText`, but I leave its wording alone, since that is text for the player and may be rephrased.

The positions follow from the header's contract. Line 0 stands for the file as a whole, so the CSV header must be line 1 and the first record line 2. `ReplaceLine` counts from 0 with the header at 0, so index n there is line n + 1 in a refusal. For the column I expect the field name from the CSV header. The contract only says "the column", so this is an inference, but a name is the only thing a player can find again once he has reordered his columns.

Take the drivers file with index 2 replaced by `新人,,A,Z,B,B`. The name is acceptable and the empty team means no seat, so `Z` under `Roughness` is the only fault. The new case expects `drivers.csv`, line 3, column `Roughness`, and an unchanged season. The teams file gets the same treatment with `New,7,A,Z,B` at index 1, which should be refused at line 2 under `Aero`. With the present helper, either input could only make a test fail.

The all-or-nothing promise needs more than one file. I pair a good teams file, whose first row becomes `New,7,e,e,e`, with a calendar whose fifth Grand Prix has the course word `山岳`, which is not one of the five the game knows. The refusal should name `calendar.csv`, line 6, `CourseType`, and the first team must keep its old name. The same teams file then goes in with the untouched calendar, and the first team is called `New`. Without that second step, the case would also pass if the teams row were bad as well and the calendar were merely refused first.

The summary checks fit into tests that already build suitable input. In the drivers test the season ends with 41 drivers, of whom two are new: the one renamed to `Mak,abe`, whom the test already calls a new driver, and the appended `新人`. So I expect 41 and 2, with -1 for teams and Grands Prix. The calendar test ends with 17 Grands Prix and -1 for the other two files.

I leave `newTeams` alone. A team renamed in its row keeps its points, and whether the summary counts it as new is not settled by the contract, so a check there would pin down a guess. Capacity limits and missing columns are also worth testing, but they raise their own question of which line a refusal should name, so I keep to values that stand in one definite cell.

@@ -1,6 +1,6 @@
 // The season's teams, drivers and calendar out to spreadsheets and back: what a player edits comes
 // in as the editors would take it, what he leaves alone stays byte for byte, and a bad file changes
-// nothing and says where it is bad.
+// nothing and says where it is bad. The summary tells how many records each file brought.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,16 @@
     return summary;
 }
 
+// The import, which must be refused and leave the season as it was.
+ImportRefusal Refused(const Season& s, const SeasonCsvFiles& files) {
+    Season after = s;
+    ImportRefusal refusal;
+    EXPECT_FALSE(ImportSeasonCsv(after, files, refusal));
+    EXPECT_TRUE(after == s);
+    EXPECT_FALSE(RefusalText(refusal).empty());
+    return refusal;
+}
+
 // The lines of an exported file, header first, without the mark and the line ends.
 std::vector<std::string> Lines(const std::string& csv) {
     std::vector<std::string> lines;
@@ -122,7 +132,11 @@
     drivers = ReplaceLine(drivers, 1, "アレク・ヴァンデル,ブルーホーク・カイザー,a,Ｃ,A,B"); // other grades, any case or width
     drivers = ReplaceLine(drivers, 2, "\"Mak,abe\",ブルーホーク・カイザー,A,B,B,A");       // renamed: a new driver
     drivers += "新人,,E,E,E,E\r\n";
-    Import(s, {std::nullopt, drivers, std::nullopt});
+    const ImportSummary summary = Import(s, {std::nullopt, drivers, std::nullopt});
+    EXPECT_EQ(summary.drivers, 41);
+    EXPECT_EQ(summary.newDrivers, 2); // the renamed one and the one added
+    EXPECT_EQ(summary.teams, -1);     // no such file
+    EXPECT_EQ(summary.gps, -1);
 
     ASSERT_EQ(s.DrvCount, "41");
     const DrvRecord& kept = s.DrvTable[1];
@@ -221,12 +235,47 @@
     for (int g = 1; g <= 16; ++g)
         calendar += CourseTypeText(s.GpTable[g].CourseType) + "," + s.GpTable[g].GpNm + ",\r\n";
     calendar += "超速,\"ナイト\r\nレース\",追加\r\n";
-    Import(s, {std::nullopt, std::nullopt, calendar});
+    const ImportSummary summary = Import(s, {std::nullopt, std::nullopt, calendar});
+    EXPECT_EQ(summary.gps, 17);
+    EXPECT_EQ(summary.teams, -1);
+    EXPECT_EQ(summary.drivers, -1);
     ASSERT_EQ(s.Sis.GpCount, "17");
     EXPECT_EQ(s.GpTable[17].GpNo, "17");
     EXPECT_EQ(s.GpTable[17].GpNm, "ナイト レース"); // a line break inside a name becomes a space
     EXPECT_EQ(s.GpTable[17].CourseType, "1");
     for (int g = 1; g <= 16; ++g) EXPECT_EQ(s.GpTable[g], before.GpTable[g]);
+}
+
+// Lines count from 1, the header's: line 0 would mean the file as a whole.
+TEST(SeasonCsv, AnUnknownGradeIsRefusedWhereItStands) {
+    const Season s = DefaultSeason();
+    const std::string drivers = ReplaceLine(DriversToCsv(s), 2, "新人,,A,Z,B,B");
+    const ImportRefusal driver = Refused(s, {std::nullopt, drivers, std::nullopt});
+    EXPECT_EQ(driver.file, DriversCsv);
+    EXPECT_EQ(driver.line, 3);
+    EXPECT_EQ(driver.column, "Roughness");
+
+    const std::string teams = ReplaceLine(TeamsToCsv(s), 1, "New,7,A,Z,B");
+    const ImportRefusal team = Refused(s, {teams, std::nullopt, std::nullopt});
+    EXPECT_EQ(team.file, TeamsCsv);
+    EXPECT_EQ(team.line, 2);
+    EXPECT_EQ(team.column, "Aero");
+}
+
+TEST(SeasonCsv, AGoodFileWaitsUntilTheBadOneBesideItIsMended) {
+    Season s = DefaultSeason();
+    const std::string teams = ReplaceLine(TeamsToCsv(s), 1, "New,7,e,e,e");
+    const std::string calendar = CalendarToCsv(s);
+    const ImportRefusal refusal = Refused(s, {teams, std::nullopt, ReplaceLine(calendar, 5, "モナコ,山岳")});
+    EXPECT_EQ(refusal.file, CalendarCsv);
+    EXPECT_EQ(refusal.line, 6);
+    EXPECT_EQ(refusal.column, "CourseType");
+
+    const ImportSummary summary = Import(s, {teams, std::nullopt, calendar});
+    EXPECT_EQ(s.TimTable[1].TimNm, "New");
+    EXPECT_EQ(summary.teams, 16);
+    EXPECT_EQ(summary.drivers, -1);
+    EXPECT_EQ(summary.gps, 16);
 }
 
 // Names a spreadsheet would run as formulas: no file of the game hands one over bare, and the
